The tests ask FindReplyBlock for the record text in each lookup, so the mode without the text is untested. Several cases also check only part of a hit: a stale cache line may come back with the wrong start or text, and the prefix-tag and order cases ignore the start. Please have those hits checked for cell, start and block value in both modes, and for the text when it is asked for. Misses need both modes too. Also cover a record cut short by the next "---block" line, and a text request that follows one without text.

The starting point is the helper Find. It passes a literal true for the wantText parameter of FindReplyBlock, so the tests that go through it exercise one of the two modes. The declaration of FindReplyBlock treats the two differently: block value, row, column and start are outputs of any lookup, while the text belongs to a lookup that asks for it. If the mode without text left the start unset or skipped the block value, these tests would not notice.

The second weakness is how little some cases check. In the prefix test, the lookup after the cache is set looks at the column alone. The two lookups near the end of the cache test do the same. The order test checks row, column and block value, but neither start nor text. The stale-cache loop has the same gap, and there it matters most, because a stale line is exactly what could supply a wrong start.

One input from that loop makes this concrete. The cache holds "DDDDDDDDDD#3%0$1^999", whose start lies past the end of the cell. Suppose the lookup noticed the problem too late and returned row 0, column 1 and "#3", but kept 999 as the start and gave an empty text. The three present checks would all pass. The tag really sits at index 20 of the cell, after the 10 characters of "---block" with its line break and the 10 characters of the label. The right start is therefore 21, and the new check demands 21 together with the full text.

I could add the missing EXPECT lines to each test by hand. That would repeat five comparisons at every lookup, twice over for the two modes, and the next case would probably forget one again. A single fixture method that states where a record is expected, and compares all the outputs, keeps each test down to its point. I call it ExpectFound. It takes the tag, the row, the column, the number and the passphrase.

ExpectFound needs an expected text, and it should come from the same place as the cell contents. I therefore split Record: a new function Body builds the part from the tag to the line break after the passphrase, and Record puts the start line and the label before it and the end line after it. The resulting string is the same as today, so cells built with Record keep their layout and the cached starts written out in the tests stay right.

The expected start has to be derived with care. The order test uses "TTTTTTTTTT" as a passphrase in column 1 and as a tag in column 2, so a plain search for the tag could land on the wrong spot. ExpectFound searches the expected cell for the label followed by the whole body, then adds the length of the label and 1, because starts count from 1. If the record is not in that cell at all, the test itself is wrong, and an ASSERT stops the helper before it compares against a meaningless number.

Running both modes raises a question about the cache. The first lookup may add a line, and the second would then be answered from it rather than from the state the test has set up. ExpectFound saves the cache on entry and puts it back before each of its two lookups. Both modes therefore face the same stale or valid line, and the cache ends up as the lookup with text leaves it. A trace message carries the tag, the mode and the cache, so a failure in the loop still names its input, as the streamed cache value does now.

I deliberately leave the text unchecked when it is not asked for. The declaration promises the text only with wantText, and it does not say whether the string is cleared or left alone otherwise. Pinning either behaviour would invent a rule. For misses I apply the same restraint: row, column, start and block value are checked in both modes, and the empty text only in the mode that asks for it.

The order test gains one lookup on the way. Before row 0 is rewritten, "UUUUUUUUUU" sits in column 2 of row 1 and in column 1 of row 2. A scan that went through column 1 of all rows first would answer row 2 with "#6", whereas the declared order, row by row, gives row 1, column 2 and "#5". Today that arrangement is set up but never queried until row 0 also holds the tag, so it shows nothing about row order against column order.

The prefix test sets a cached line for "ABCDEFGHIJ" with start 18, while the tag in that cell starts at 21. A lookup could therefore reject the line because of its start and never prove that the whole tag is compared. I keep that case and add another, in which the lookup of the longer tag fills an emptied cache by itself. That line fits its cell, so a lookup of "ABCDE" that accepted a prefix would come back with column 1 instead of column 2.

The stale loop gets two more inputs in the same spirit. One has start 1, which lies inside the cell but points at the dashes of "---block" instead of the tag. The other names row 1, which this test does not fill, so the cell has nothing to hold the tag. In both, the cell named by the line does not hold the tag at that place, so by the declaration the cache must not answer and the scan has to give row 0, column 1 and start 21.

Two new tests cover behaviour that the declaration states. The first concerns the end of the text, which is the next "---block" or "---endblock". A record without its end line, followed by another record, must stop at the start line of its neighbour: for "EEEEEEEEEE" with number 12 the text ends after the passphrase "one". The neighbour has no number and is looked up twice, so a cache line without "#" gets its turn as well.

The second new test looks a tag up without the text and then with it, leaving the cache alone in between. ExpectFound cannot show this sequence, since it restores the cache before each lookup. Whatever the first call remembers, the second must return the same row, column, start and block value, plus the complete text, which I write out literally so that this case does not lean on Body.

No existing check becomes weaker. Where ExpectFound takes over, it compares the same row, column and block value, and the search for "short" in the text becomes an equality on the whole text. The comment above the stale inputs has to list the two new ones. The default of true for wantText keeps the remaining calls of Find as they are. What I rely on from the lookup itself is its declared contract, so the cases with a wrong start and an unused row are the ones to look at first when the tests run.

@@ -17,12 +17,19 @@
 namespace zvl {
 namespace {
 
-// Builds one record as a cell holds it. Number "2" ends the tag line with "  #2"; an empty number
-// leaves that part off altogether.
+// What stands before the tag in its line.
+const std::string kTagLabel = "\tTag:     ";
+
+// The text that a lookup gives for a record: from the tag up to the end line. Number "2" ends the
+// tag line with "  #2"; an empty number leaves that part off altogether.
+std::string Body(const std::string& tag, const std::string& number, const std::string& pass) {
+  return tag + (number.empty() ? "" : "  #" + number) + "\r\n\tPass:    " + pass + "\r\n";
+}
+
+// Builds one record as a cell holds it.
 std::string Record(const std::string& tag, const std::string& number,
                    const std::string& pass = "secret") {
-  std::string tagLine = "\tTag:     " + tag + (number.empty() ? "" : "  #" + number);
-  return "---block\r\n" + tagLine + "\r\n\tPass:    " + pass + "\r\n---endblock\r\n";
+  return "---block\r\n" + kTagLabel + Body(tag, number, pass) + "---endblock\r\n";
 }
 
 // The start values are ones that no test expects, so an output the lookup forgets to write shows
@@ -33,11 +40,12 @@
   long start = 7;
 };
 
-Lookup Find(const std::string& tag) {
+// Without wantText nothing is promised about the text, so a test must not check it then.
+Lookup Find(const std::string& tag, bool wantText = true) {
   Lookup r;
   // Set afresh for every call, because the lookup before it has released the lock.
   St().nym.NymRegistryLock = true;
-  FindReplyBlock(tag, r.blockValue, r.row, r.column, true, r.text, r.start);
+  FindReplyBlock(tag, r.blockValue, r.row, r.column, wantText, r.text, r.start);
   EXPECT_FALSE(St().nym.NymRegistryLock);
   return r;
 }
@@ -51,6 +59,30 @@
     St().Nyms[row][0] = "nym" + std::to_string(row) + "@example.org";
     St().Nyms[row][1] = current;
     St().Nyms[row][2] = prior;
+  }
+
+  // Looks `tag` up without the text and then with it, both times from the cache as it stands on
+  // entry, and checks the outputs against the record expected in the given cell.
+  void ExpectFound(const std::string& tag, int row, int column, const std::string& number,
+                   const std::string& pass = "secret") {
+    const std::string cache = St().nym.NymTagCache;
+    const std::string text = Body(tag, number, pass);
+    // Searched with its label, as the tag may also occur as a passphrase.
+    const std::size_t label = St().Nyms[row][column].find(kTagLabel + text);
+    ASSERT_NE(label, std::string::npos) << tag;
+    const long start = static_cast<long>(label + kTagLabel.size()) + 1;
+    for (const bool wantText : {false, true}) {
+      SCOPED_TRACE(tag + (wantText ? " with text" : " without text") + ", cache: " + cache);
+      St().nym.NymTagCache = cache;
+      const Lookup r = Find(tag, wantText);
+      EXPECT_EQ(r.row, row);
+      EXPECT_EQ(r.column, column);
+      EXPECT_EQ(r.start, start);
+      EXPECT_EQ(r.blockValue, number.empty() ? "" : "#" + number);
+      if (wantText) {
+        EXPECT_EQ(r.text, text);
+      }
+    }
   }
 };
 
@@ -73,12 +105,16 @@
   St().Nyms[2] = {"", Record("ZZZZZZZZZZ", "1"), ""};  // first empty address ends the list
   SetRow(3, Record("ZZZZZZZZZZ", "2"));
   for (const char* tag : {"PPPPPPPPPP", "ABCDE", "ZZZZZZZZZZ", "QQQQQQQQQQ"}) {
-    const Lookup r = Find(tag);
-    EXPECT_EQ(r.row, -1) << tag;
-    EXPECT_EQ(r.column, -1) << tag;
-    EXPECT_EQ(r.start, -1) << tag;
-    EXPECT_EQ(r.blockValue, "") << tag;
-    EXPECT_EQ(r.text, "") << tag;
+    for (const bool wantText : {false, true}) {
+      const Lookup r = Find(tag, wantText);
+      EXPECT_EQ(r.row, -1) << tag;
+      EXPECT_EQ(r.column, -1) << tag;
+      EXPECT_EQ(r.start, -1) << tag;
+      EXPECT_EQ(r.blockValue, "") << tag;
+      if (wantText) {
+        EXPECT_EQ(r.text, "") << tag;
+      }
+    }
   }
   // A miss leaves no line behind, so the same tag is scanned for again once its record has been
   // added.
@@ -90,31 +126,28 @@
   SetRow(1, Record("TTTTTTTTTT", "4"), Record("UUUUUUUUUU", "5"));
   SetRow(2, Record("UUUUUUUUUU", "6"));
   // Passed over as a passphrase in column 1, found as a tag in column 2 of the same row.
-  Lookup r = Find("TTTTTTTTTT");
-  EXPECT_EQ(r.row, 0);
-  EXPECT_EQ(r.column, 2);
-  EXPECT_EQ(r.blockValue, "#9");
+  ExpectFound("TTTTTTTTTT", 0, 2, "9");
+  // Column 2 of row 1 comes before column 1 of row 2.
+  ExpectFound("UUUUUUUUUU", 1, 2, "5");
   // Column 1 before column 2 within a row; lower rows first.
   SetRow(0, Record("UUUUUUUUUU", "7", "x"), Record("UUUUUUUUUU", "8"));
   // SetRow changes cells without touching the cache, so the test empties it as any writer must.
   St().nym.NymTagCache.clear();
-  r = Find("UUUUUUUUUU");
-  EXPECT_EQ(r.row, 0);
-  EXPECT_EQ(r.column, 1);
-  EXPECT_EQ(r.blockValue, "#7");
+  ExpectFound("UUUUUUUUUU", 0, 1, "7", "x");
 }
 
 TEST_F(FindReplyBlockTest, PrefixTagGetsItsOwnRecord) {
   // "ABCDE" begins the tag in column 1, where a plain text search would stop. The whole tag has to
   // match, which leads on to column 2.
   SetRow(0, Record("ABCDEFGHIJ", "1", "long"), Record("ABCDE", "2", "short"));
-  const Lookup r = Find("ABCDE");
-  EXPECT_EQ(r.column, 2);
-  EXPECT_EQ(r.blockValue, "#2");
-  EXPECT_NE(r.text.find("short"), std::string::npos);
+  ExpectFound("ABCDE", 0, 2, "2", "short");
   // Nor does a cached line of the longer tag answer for the shorter one.
   St().nym.NymTagCache = "ABCDEFGHIJ#1%0$1^18\r\n";
-  EXPECT_EQ(Find("ABCDE").column, 2);
+  ExpectFound("ABCDE", 0, 2, "2", "short");
+  // The same with the line that a lookup of the longer tag adds, which does fit its cell.
+  St().nym.NymTagCache.clear();
+  ExpectFound("ABCDEFGHIJ", 0, 1, "1", "long");
+  ExpectFound("ABCDE", 0, 2, "2", "short");
 }
 
 TEST_F(FindReplyBlockTest, NoHashAndLastRecordWithoutEnd) {
@@ -144,24 +177,44 @@
   St().nym.NymTagCache = "CCCCCCCCCC#2%0$2^" + std::to_string(first.start) + "\r\n";
   // Both cells have the same layout, so the start taken from column 1 also points at the tag in
   // column 2 and the line holds.
-  EXPECT_EQ(Find("CCCCCCCCCC").column, 2);
+  ExpectFound("CCCCCCCCCC", 0, 2, "2");
   // A writer empties the cache: the registry is scanned again.
   St().nym.NymTagCache.clear();
-  EXPECT_EQ(Find("CCCCCCCCCC").column, 1);
+  ExpectFound("CCCCCCCCCC", 0, 1, "1");
+}
+
+TEST_F(FindReplyBlockTest, TextStopsAtTheNextBlockLine) {
+  // The first record lacks its end line, so the start line of the second has to end its text.
+  SetRow(0, "---block\r\n" + kTagLabel + Body("EEEEEEEEEE", "12", "one") +
+                Record("FFFFFFFFFF", "", "two"));
+  ExpectFound("EEEEEEEEEE", 0, 1, "12", "one");
+  // Asked for twice, so that a cached line without a "#" is met as well.
+  ExpectFound("FFFFFFFFFF", 0, 1, "", "two");
+  ExpectFound("FFFFFFFFFF", 0, 1, "", "two");
+}
+
+TEST_F(FindReplyBlockTest, TextAskedForAfterALookupWithoutIt) {
+  SetRow(0, Record("AAAAAAAAAA", "1"), Record("GGGGGGGGGG", "2", "late"));
+  const Lookup place = Find("GGGGGGGGGG", false);
+  // The cache stays as the first lookup left it.
+  const Lookup whole = Find("GGGGGGGGGG", true);
+  EXPECT_EQ(whole.row, place.row);
+  EXPECT_EQ(whole.column, place.column);
+  EXPECT_EQ(whole.start, place.start);
+  EXPECT_EQ(whole.blockValue, place.blockValue);
+  EXPECT_EQ(whole.text, "GGGGGGGGGG  #2\r\n\tPass:    late\r\n");
 }
 
 TEST_F(FindReplyBlockTest, StaleOrUnreadableCacheIsScanned) {
   SetRow(0, Record("DDDDDDDDDD", "3"));
   // In turn: a start past the end of the cell, a column that does not exist, a line cut off after
-  // the row, and a row too large for a 32-bit int. Each has to lead to a scan, not to an exception
-  // or a bad index.
+  // the row, a row too large for a 32-bit int, a start inside the cell but not at the tag, and a
+  // row that is not in use. Each has to lead to a scan, not to an exception or a bad index.
   for (const char* cache : {"DDDDDDDDDD#3%0$1^999\r\n", "DDDDDDDDDD#3%0$9^1\r\n",
-                            "DDDDDDDDDD#3%0\r\n", "DDDDDDDDDD#3%99999999999$1^1\r\n"}) {
+                            "DDDDDDDDDD#3%0\r\n", "DDDDDDDDDD#3%99999999999$1^1\r\n",
+                            "DDDDDDDDDD#3%0$1^1\r\n", "DDDDDDDDDD#3%1$1^21\r\n"}) {
     St().nym.NymTagCache = cache;
-    const Lookup r = Find("DDDDDDDDDD");
-    EXPECT_EQ(r.row, 0) << cache;
-    EXPECT_EQ(r.column, 1) << cache;
-    EXPECT_EQ(r.blockValue, "#3") << cache;
+    ExpectFound("DDDDDDDDDD", 0, 1, "3");
   }
 }
 
